A user who runs a finished program that asks for the default sound output has no way to choose that output, because only the host's own code can, through BASSMOD_SetDefaultDevice. Let the environment variable BASSMOD_DEVICE say what the default device stands for in BASSMOD_Init, using the same numbers: -1, 0 for no sound, or 1 and up. A default other than -1 set by the host still wins, and explicitly requested devices are unaffected. With the variable unset or empty, nothing changes. A value that is no such number makes the default-device BASSMOD_Init fail with BASSMOD_ERROR_DEVICE.

When init receives BASSMOD_DEVICE_DEFAULT, it replaces the argument with default_device_ and then compares the result with BASSMOD_DEVICE_NO_SOUND to decide whether output_ is opened. The only source for that replacement is the member that set_default_device writes. So the choice belongs to whoever can call into the library, and the person who merely starts the program has no part in it.

The header already describes the purpose of a settable default: a host can run a program that always asks for the default output, unchanged, with its music only decoded. That still needs a host that makes the call. Someone on a machine without a working sound server, or with several outputs, has the same need and no code in which to express it. An environment variable suits this case, because it reaches the library without the program's cooperation.

The lookup belongs at the point where the default is resolved, not in the initial value of default_device_. If I read the variable when the library object is constructed, a malformed value would have no call to report it through, and a later BASSMOD_SetDefaultDevice(-1) would erase the user's choice. The header says that -1 there means the default as on loading, so going back to -1 should bring back whatever applies without a host's choice, and that now includes the variable. Resolving inside init gives this result without extra state.

Precedence needs a clear rule. A host that has set a default other than -1 has made a deliberate decision, for example a capture tool that must decode and therefore must not have an output open. The variable must not break that, so default_device_ is used first, and the environment is consulted only while it is still BASSMOD_DEVICE_DEFAULT. An explicit device number in BASSMOD_Init never reaches the lookup at all.

A bad value could be ignored or refused. Ignoring it would play sound for someone who meant to silence the program and mistyped the value, with no hint why. I prefer to refuse it with BASSMOD_ERROR_DEVICE, the code that init already gives for a device below BASSMOD_DEVICE_DEFAULT. An empty value is different: shells commonly use it to mean unset, so I treat it as no choice and keep the system's default.

For parsing I use std::from_chars on the whole text. It does not depend on the locale, it reports overflow through its error code, and it returns the place where it stopped, so trailing characters can be detected. It also takes neither leading blanks nor a plus sign, which keeps the accepted form as narrow as the documented numbers. The lower bound is the same test that init and set_default_device each spell out today. A third copy would be one too many, so all three share one small helper, and the order of the checks in init stays the same: device number first, then rate.

Take BASSMOD_DEVICE=0 and the call BASSMOD_Init(-1, 44100, 0), with no default set by the host. Today device becomes -1, which differs from BASSMOD_DEVICE_NO_SOUND, so init goes on to open an output. With the lookup, device becomes 0, the block that opens the output is skipped, and the program runs silently. If the host has called BASSMOD_SetDefaultDevice(2) beforehand, device becomes 2 both today and afterwards.

Now take BASSMOD_DEVICE=2x with the same call. Today the variable has no effect and the system's default output is opened. Afterwards from_chars reads the 2 and stops at the x, which is not the end of the text, so the call fails with BASSMOD_ERROR_DEVICE. The value -2 parses completely, but the shared helper refuses it with the same code. A number such as 99 passes both tests, and whether such an output exists is settled when it is opened, as for a number passed directly.

std::getenv is not safe against another thread that changes the environment at the same moment, and the library's own lock cannot protect against a host doing so. The library only reads, and it reads only during a BASSMOD_Init that resolves to the default, so I accept this and record the reason beside the lint suppression. Because the value is read at each such call, a process that frees the library and initialises it again picks up a new value if the environment has changed in between.

A test should set the variable to 0, initialise with BASSMOD_DEVICE_DEFAULT and check that BASSMOD_MusicDecode succeeds, since it fails with BASSMOD_ERROR_DEVICE while an output is open. It should also check that 2x, -2 and an overflowing number fail with BASSMOD_ERROR_DEVICE, and that an explicit device 0 still succeeds under such a value. To pin down precedence, the host can choose no sound while the variable holds 2x: the default-device call must then succeed. Each case has to restore the environment and the default device, because both outlive a single test.

@@ -11,10 +11,14 @@
 #include "player.hpp"
 
 #include <atomic>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
 #include <new>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 // Test builds of the library change these through compile definitions.
 #ifndef BASSMOD_VERSION_MAJOR
@@ -36,6 +40,39 @@
 constexpr DWORD min_rate = 8000;
 constexpr DWORD max_rate = 192000;
 
+// The environment variable with the user's choice of default output, a device
+// number as BASSMOD_Init takes it: for programs that always ask for the
+// default output and have no setting of their own.
+constexpr const char* device_variable = "BASSMOD_DEVICE";
+
+// Device numbers start at BASSMOD_DEVICE_DEFAULT. Whether the system has an
+// output of that number shows only when it is opened.
+void require_device_number(int device) {
+  if (device < BASSMOD_DEVICE_DEFAULT) {
+    throw Failure{BASSMOD_ERROR_DEVICE};
+  }
+}
+
+// The user's choice, or BASSMOD_DEVICE_DEFAULT where none is made. A value
+// that is no device number is refused rather than ignored: a mistyped 0 would
+// otherwise be heard.
+int device_from_environment() {
+  // NOLINTNEXTLINE(concurrency-mt-unsafe): only read here; the library never changes the environment
+  const char* const value = std::getenv(device_variable);
+  if (value == nullptr || *value == '\0') {
+    return BASSMOD_DEVICE_DEFAULT;
+  }
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int device = BASSMOD_DEVICE_DEFAULT;
+  const auto [parsed, error] = std::from_chars(text.data(), end, device);
+  if (error != std::errc{} || parsed != end) {
+    throw Failure{BASSMOD_ERROR_DEVICE};
+  }
+  require_device_number(device);
+  return device;
+}
+
 class Library {
  public:
   Library() = default;
@@ -48,14 +85,12 @@
       if (initialised_) {
         throw Failure{BASSMOD_ERROR_ALREADY};
       }
-      if (device < BASSMOD_DEVICE_DEFAULT) {
-        throw Failure{BASSMOD_ERROR_DEVICE};
-      }
+      require_device_number(device);
       if (rate < min_rate || rate > max_rate) {
         throw Failure{BASSMOD_ERROR_ILLEGAL_PARAM};
       }
       if (device == BASSMOD_DEVICE_DEFAULT) {
-        device = default_device_;
+        device = default_device();
       }
       if (device != BASSMOD_DEVICE_NO_SOUND) {
         // The mixing tables are worked out while the output opens, not in the first load after it.
@@ -70,9 +105,7 @@
 
   BOOL set_default_device(int device) {
     return guarded(BOOL{0}, [&] {
-      if (device < BASSMOD_DEVICE_DEFAULT) {
-        throw Failure{BASSMOD_ERROR_DEVICE};
-      }
+      require_device_number(device);
       default_device_ = device;
       return BOOL{1};
     });
@@ -195,6 +228,15 @@
     }
   }
 
+  // What BASSMOD_DEVICE_DEFAULT stands for now. The host's choice goes before
+  // the user's: a host that only decodes must not find an output open.
+  int default_device() const {
+    if (default_device_ != BASSMOD_DEVICE_DEFAULT) {
+      return default_device_;
+    }
+    return device_from_environment();
+  }
+
   void free_music() noexcept {
     // Destroyed here, outside the player's lock.
     const auto old = player_.replace(nullptr);
